A URL typed as a host and port without its scheme is refused with a misleading message. `localhost:3000` fails as "unsupported scheme localhost", and `127.0.0.1:3000` as "relative URL without a base". Neither says that the scheme was left off, which is an easy slip to make in something like a development server URL. When the refused text is `localhost`, a dotted name or address, or a bracketed IPv6 address, followed by a valid port, the message should go on to say that `http://` or `https://` is needed in front. Such texts stay refused, and other refusals keep their present wording.

The parser checks the length of the text and cleans it, then asks `url_scheme` for a scheme. For `localhost:3000` everything before the colon is a well-formed scheme, so `scheme` holds `localhost`, the comparison with `http` and `https` fails, and the caller gets "unsupported scheme localhost". That is correct by the URL Standard, but it is not much help to the person who typed it, because they never meant to name a scheme.

The other common form fails in a different place. `127.0.0.1:3000` starts with a digit, so no scheme is found, and without a base the parser answers "relative URL without a base". A bracketed address such as `[::1]:3000` ends there as well. So one mistake produces two unrelated messages, and neither names the remedy. The descriptor code parses a development server URL with the one-argument `parse_web_url`, and that is exactly where I expect somebody to write a bare host and port.

I do not want to accept these texts by supplying `http://` silently. The parser is meant to read URLs as the standard does, and a guessed scheme would turn a refused input into an accepted one for every caller that checks URLs. Choosing between `http` and `https` is also not this code's decision. Only the wording of the refusal needs to improve, so I keep both messages whole and append a hint in parentheses. The start of each message stays as it is, which matters if some caller or test looks for it.

To recognise the case I need the host and port split that `parse_authority` already does: the first colon outside brackets separates them. Today that loop is written inline there. A second copy would be easy to get subtly different, particularly for IPv6 addresses, whose own colons must not count. I therefore move the loop into `split_host_and_port`, which returns two `string_view` members, and let both users call it. For `parse_authority` the outcome is the same as before: without a colon outside brackets the host is the whole authority and the port is empty. The check for an empty host still follows directly.

The harder question is when a name before a colon is really a host. `tel:112` has the same shape as `localhost:3000`, since 112 is a perfectly good port number, and telling that user to put `http://` in front would be wrong. So `missing_scheme_hint` takes the name for a host only if it starts with a bracket, contains a dot, or equals `localhost` regardless of case. A single-label machine name such as `devbox:3000` keeps the plain message. I accept that, because nothing in the text distinguishes it from a scheme, and a wrong hint is worse than none.

The hint should also not send anybody from one refusal straight into the next. I run the candidate port through `parse_port` and the candidate host through `parse_web_host`, the same two functions that `parse_authority` uses. If either refuses, no hint is given. `parse_port` wants a scheme so that it can drop the default port; I pass `http`, and the returned number is ignored because only success matters here. An empty port gives no hint either, so `localhost:` reads as it does now.

With the present lines, `localhost:3000/app` returns "unsupported scheme localhost". With the new ones, the text is cut at the first slash, backslash, question mark or hash, which leaves `localhost:3000`. That splits into `localhost` and `3000`, both are valid, and the message becomes `unsupported scheme localhost (a host and port need "http://" or "https://" in front)`. For `127.0.0.1:3000` the result is "relative URL without a base" with the same parenthesis after it. `mailto:someone` has a port part that is not a number, so its message does not change.

References that start with a slash need no special handling. For `/a.b:80` the cut leaves an empty authority, so the host is empty and the function returns early. When a base is given, `127.0.0.1:3000` does not reach the first refusal at all, because that one requires `base == nullptr`, so it is still resolved as a reference. `localhost:3000` against a base is still refused for its scheme, now with the hint, which is just as true there.

The hint does not repeat the user's text. With credentials in front, as in `user:pw@localhost:3000`, the first colon makes `pw@localhost:3000` the port part, which is not a number, so that message stays as it is. What still has to be checked is whether anything compares the full text of these two errors for an input shaped like a host and port. I think that is unlikely, since callers probably just pass the text on.

Tests should pin the complete messages for `localhost:3000`, `127.0.0.1:3000` and `[::1]:3000`, and the unchanged ones for `tel:112`, `mailto:someone`, `localhost:99999` and `/a.b:80`. A case such as `http://[::1]:3000/` is worth having beside them, because the accepted path now goes through the shared split and must still yield the bracketed host and port 3000.

@@ -91,6 +91,23 @@
   return std::optional<std::uint16_t>{static_cast<std::uint16_t>(value)};
 }
 
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;  // empty when there is none
+};
+
+// Splits an authority without its user information at the first ":" outside brackets.
+HostAndPort split_host_and_port(std::string_view authority) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    const char c = authority[i];
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+    if (c == ':' && !inside_brackets) return {authority.substr(0, i), authority.substr(i + 1)};
+  }
+  return {authority, {}};
+}
+
 // The authority state and the host and port states after it, over the text after the
 // slashes: user information up to the last "@" before the first "/", "\", "?" or "#", then
 // the host, then the port after the first ":" outside brackets. Returns what follows.
@@ -109,19 +126,7 @@
     authority.remove_prefix(at + 1);
   }
 
-  std::string_view host_text = authority;
-  std::string_view port_text;
-  bool inside_brackets = false;
-  for (std::size_t i = 0; i < authority.size(); ++i) {
-    const char c = authority[i];
-    if (c == '[') inside_brackets = true;
-    if (c == ']') inside_brackets = false;
-    if (c == ':' && !inside_brackets) {
-      host_text = authority.substr(0, i);
-      port_text = authority.substr(i + 1);
-      break;
-    }
-  }
+  const auto [host_text, port_text] = split_host_and_port(authority);
   if (host_text.empty()) return make_error("empty host");
   url.host = TRY(parse_web_host(host_text));
   url.port = TRY(parse_port(port_text, url.scheme));
@@ -163,6 +168,21 @@
   return url;
 }
 
+// What a refusal adds when the text is a host and port that lack their scheme: in
+// "localhost:3000" the host reads as a scheme, and "127.0.0.1:3000" starts with none. Empty
+// for any other text. A bare name before the colon may as well be a real scheme ("tel:112"),
+// so a name counts as a host only when it is "localhost" or has a dot.
+std::string missing_scheme_hint(std::string_view input) {
+  const auto [host, port] = split_host_and_port(input.substr(0, input.find_first_of("/\\?#")));
+  if (host.empty() || port.empty()) return {};
+  const bool names_host =
+      host.front() == '[' || host.find('.') != std::string_view::npos || ascii_lowercase(host) == "localhost";
+  // No hint towards a URL that would be refused for its port or host; which of the two
+  // schemes is given here makes no difference to that.
+  if (!names_host || !parse_port(port, "http") || !parse_web_host(host)) return {};
+  return " (a host and port need \"http://\" or \"https://\" in front)";
+}
+
 // The basic URL parser of the standard for an input whose URL is http or https, without a
 // base or against one.
 Result<Parts> parse(std::string_view raw, const Parts* base) {
@@ -171,11 +191,15 @@
   std::string_view rest = input;
 
   const auto scheme = url_scheme(input);
-  if (!scheme && base == nullptr) return make_error("relative URL without a base");
+  if (!scheme && base == nullptr) {
+    return make_error("relative URL without a base" + missing_scheme_hint(input));
+  }
   Parts url;
   if (scheme) {
     url.scheme = *scheme;
-    if (url.scheme != "http" && url.scheme != "https") return make_error("unsupported scheme " + url.scheme);
+    if (url.scheme != "http" && url.scheme != "https") {
+      return make_error("unsupported scheme " + url.scheme + missing_scheme_hint(input));
+    }
     rest.remove_prefix(scheme->size() + 1);
   }
 
